Typed amounts are only understood in a few layouts. With "$" as the currency symbol, "-$5" and "5$" are read as numbers, but "5 $", "$-5", "5-", "5$-" and "$(5)" are rejected, although these are ordinary ways to write an amount. "5DM" also fails when the symbol is "DM". Please accept the sign and the currency symbol on either side of the digits, in either order and with spaces between them, and the symbol outside the parentheses too. This should hold for doubles, decimals, and hex and octal literals. Text that reads as a number today must keep its value, and "-5-" and "-(5)" must stay invalid.

Scan reads what surrounds a number in one fixed order. It strips a pair of parentheses if the first and last characters match, then a sign, then the currency symbol. After the digits and the exponent it accepts only a symbol that follows immediately, and then whitespace. Any layout outside that order ends in nullopt, even when its meaning is clear.

The plainest gap is "5 $". After the digit, i stands on the space, so StartsWith(s.substr(i), loc.currencySymbol) is false. The next check trims the remainder to "$", finds it non-empty and returns nullopt. With "€" as the symbol, "5 €" fails in the same way, and that is the usual way to write an amount in much of Europe.

The sign has a similar problem. It is looked for once, before the symbol. For "$-5" the first character is "$", so no sign is taken; the symbol is then removed and "-5" is left, which does not begin with a digit. The text fails for want of mantissa digits. A trailing sign, as in "5-" or "5$-", is not looked for at all. "$(5)" fails because the parentheses are recognised only when "(" is the very first character.

A less obvious case comes from the exponent. The letters 'd' and 'D' are exponent markers, and a marker with no digits after it returns nullopt at once. If the currency symbol is "DM", then "5DM" is read as 5 followed by a broken exponent, and the symbol check is never reached.

I could add a branch for each missing layout, but the combinations of sign, symbol, spaces and parentheses multiply quickly. It is simpler to treat each side of the number as a loop over small tokens. TakePrefix takes "(", a sign and the symbol in whatever order they come, and TakeSuffix does the same with ")". Each pass trims whitespace first, so spacing needs no separate handling.

Another option is to strip the tokens from both ends before looking at the digits. I reject it because letters at the end can belong to the number. With "F" as the symbol, stripping from the back would turn "&HFF" into "&HF" and change a value that reads correctly today. Reading forward lets the digits take what is theirs, and the suffix gets only the remainder.

The loops must not become too permissive. ScannedNumber therefore records in hasSign that a sign has been read, and TakeSign refuses a second one anywhere, so "-5-" stays invalid. The symbol is limited to one on each side rather than one overall, because "$5$" is accepted today and I do not want to take that away. An empty currency symbol matches without consuming anything, but its flag is then set, so each loop still ends.

Parentheses need a state of their own: not seen, open or closed. A sign may stand only inside them. An opening parenthesis is not taken after a sign, and a sign is not taken after the closing one, so "-(5)" and "(5)-" stay invalid and nobody has to guess whether they mean 5 or -5. Inside the parentheses the present rule stays, where a minus flips the result again and "(-5)" is 5. A trailing minus follows the same rule, so "(5-)" is also 5. TakeSuffix fails if the parenthesis is still open at the end, which keeps "(5" invalid.

Hex and octal literals need a matching change. ParseRadix insists that from_chars consumes everything it is given, which works only because a closing parenthesis has already been removed. With forward reading, "(&HFF)" still has its ")" at that point. TakeRadix therefore moves s past the digits that it used and leaves the rest to TakeSuffix. Stray text such as the "G" in "&H1G" is still rejected, only by the suffix instead. A consequence that callers can notice is that "&HFF$" and "&HFF-" now read as 255 and -255, in line with "$&HFF" and "-&HFF", which work already.

For the exponent I look ahead with a second index and commit only when at least one digit follows the marker. Until then neither plain nor i changes. "1e" and "1e+" still fail, because the leftover letter is not the symbol under ordinary settings. With "DM" as the symbol, the "DM" of "5DM" goes to the suffix. A marker that does have digits gives the same plain text as before, including an explicit plus or minus, and the exponent saturates at the same limit.

Take "5 $-" with the default symbol. Today the digits give "5", the rest is " $-", no symbol is found directly after the digit, and the result is nullopt. With the new reading, TakeSuffix trims the space, takes "$", takes "-" and is left with an empty view. ParseNumber gives -5, and ParseDecimal gives an exact -5 from the same ScannedNumber.

Take "&HFFFF-" as a second example. At present from_chars stops before the minus, the end check fails, and the result is nullopt. Now TakeRadix yields -1 and advances to the "-", the suffix sets negative, and the final value is 1. That equals what "-&HFFFF" gives today.

ParseNumber and ParseDecimal both go through Scan, so neither needs a change and they cannot disagree on the grammar. They are used by variant conversion, parsing and comparison as well as by formatting. Strings such as "5-" or "5+" therefore become numeric in those places where they used to yield nothing. That is the intended effect, but it reaches beyond input fields, so I should check the comparison code with such strings.

Tests should pin the accepted layouts with their values: "5 $", "$-5", "$ -5", "5-", "5-$", "5$-", "$(5)", "(5) $", and "5DM" with that symbol set. They should pin the rejections just as firmly: "-5-", "-(5)", "(5)-", "(5", "5)", "$$5", "5-3", "1e" and "1e-". Finally, "(-5)", "$5$", "1.5D3", "(&HFF)" and "-&HFFFF" should keep their present values through both functions.

@@ -1,7 +1,8 @@
 /*
  * Reads user-typed numbers and writes numbers back as locale text. Scan does the parsing once: it
- * strips the sign, the parentheses and the currency symbol, and splits the rest into a digit
- * string, a count of fraction digits and an exponent. It also builds a plain "123.45e-6" copy of
+ * takes the sign, the parentheses and the currency symbol off either side of the number, and
+ * splits the rest into a digit string, a count of fraction digits and an exponent. Each Take
+ * function reads its part from the front of the text. Scan also builds a plain "123.45e-6" copy of
  * the text. ParseNumber turns that copy into a double with from_chars. ParseDecimal builds an
  * exact decimal from the digits and a power of ten. The formatting functions each swap '.' for the
  * locale's decimal point.
@@ -19,27 +20,32 @@
 // Exponents beyond this are out of every type's range; saturating keeps the arithmetic small.
 constexpr int64_t kExponentLimit = 1'000'000;
 
-// Takes the digits after "&H" or "&O". Up to 0xFFFF they become a 16-bit value, so "&HFFFF" is -1,
-// and "&H10000" is 65536.
-std::optional<double> ParseRadix(std::string_view s, int radix)
-{
-    if (s.empty())
-        return std::nullopt;
+// Takes a literal such as "&HFF" or "&O17" off the front of s. Up to 0xFFFF its digits become a
+// 16-bit value, so "&HFFFF" is -1, and "&H10000" is 65536.
+std::optional<double> TakeRadix(std::string_view& s, int radix)
+{
+    const std::string_view digits = s.substr(2);
     uint64_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, radix);
-    // Rejects text that from_chars cannot read, any character it leaves unread, and any value
-    // wider than 32 bits.
-    if (ec != std::errc() || p != s.data() + s.size() || v > 0xFFFFFFFFull)
-        return std::nullopt;
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, radix);
+    // Rejects text that from_chars cannot read and any value wider than 32 bits. Characters after
+    // the digits stay in s for TakeSuffix.
+    if (ec != std::errc() || v > 0xFFFFFFFFull)
+        return std::nullopt;
+    s.remove_prefix(static_cast<size_t>(p - s.data()));
     // Hex literals are 16 or 32 bit two's complement, as in source code.
     if (v <= 0xFFFF)
         return static_cast<double>(static_cast<int16_t>(v));
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
 }
 
+// How far the parentheses of "(5)" have been read.
+enum class Parentheses { None, Open, Closed };
+
 // A number as typed, split into parts from which both a double and an exact decimal are made.
 struct ScannedNumber {
     bool negative = false;
+    bool hasSign = false;  // a '+' or '-' was read, before or after the digits
+    Parentheses parentheses = Parentheses::None;
     std::optional<double> radixValue;  // "&H" and "&O" literals
     std::string digits;  // every mantissa digit, the point left out
     // Counts the digits after the point, so that digits times ten to the power (exponent -
@@ -52,30 +58,76 @@
     std::string plain;  // "123.45e-6", as from_chars reads it
 };
 
+// Takes a '+' or '-' off the front of s, once for the whole number. A '-' flips the result, so
+// "(-5)" reads as 5.
+bool TakeSign(std::string_view& s, ScannedNumber& n)
+{
+    if (n.hasSign || s.empty() || (s.front() != '-' && s.front() != '+'))
+        return false;
+    n.hasSign = true;
+    n.negative = n.negative != (s.front() == '-');
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes the currency symbol off the front of s, unless `taken` says that this side of the number
+// has had one.
+bool TakeSymbol(std::string_view& s, bool& taken, const Locale& loc)
+{
+    if (taken || !StartsWith(s, loc.currencySymbol))
+        return false;
+    taken = true;
+    s.remove_prefix(loc.currencySymbol.size());
+    return true;
+}
+
+// Takes what may stand before the digits: '(', a sign and the currency symbol, with whitespace
+// around them. A sign must stand inside the parentheses, so "-(5)" is no number.
+void TakePrefix(std::string_view& s, ScannedNumber& n, const Locale& loc)
+{
+    bool symbol = false;
+    for (;;) {
+        s = Trim(s);
+        if (n.parentheses == Parentheses::None && !n.hasSign && StartsWith(s, "(")) {
+            n.parentheses = Parentheses::Open;
+            n.negative = true;
+            s.remove_prefix(1);
+        } else if (!TakeSign(s, n) && !TakeSymbol(s, symbol, loc)) {
+            return;
+        }
+    }
+}
+
+// Takes what may follow the digits: ')', a sign if none came before, and the currency symbol.
+// Returns false when other text remains or when '(' was never closed.
+bool TakeSuffix(std::string_view& s, ScannedNumber& n, const Locale& loc)
+{
+    bool symbol = false;
+    for (;;) {
+        s = Trim(s);
+        if (n.parentheses == Parentheses::Open && StartsWith(s, ")")) {
+            n.parentheses = Parentheses::Closed;
+            s.remove_prefix(1);
+        } else if ((n.parentheses == Parentheses::Closed || !TakeSign(s, n))
+                   && !TakeSymbol(s, symbol, loc)) {
+            return s.empty() && n.parentheses != Parentheses::Open;
+        }
+    }
+}
+
 std::optional<ScannedNumber> Scan(std::string_view s, const Locale& loc)
 {
     ScannedNumber n;
-    s = Trim(s);
-    // Parentheses negate, and a sign inside them flips the result again, so "(-5)" reads as 5.
-    if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
-        n.negative = true;
-        s = Trim(s.substr(1, s.size() - 2));
-    }
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        n.negative = n.negative != (s.front() == '-');
-        s = Trim(s.substr(1));
-    }
-    // The currency symbol is taken after the sign, as in "-$5".
-    if (StartsWith(s, loc.currencySymbol))
-        s = Trim(s.substr(loc.currencySymbol.size()));
-    // The size test needs at least one digit after the prefix; any other letter after '&' leaves
-    // radixValue empty and fails. An outer sign still applies, so "-&HFFFF" is 1.
+    TakePrefix(s, n, loc);
+    // The size test leaves a bare "&H" to fail below for want of a digit; any other letter after
+    // '&' leaves radixValue empty and fails. The sign still applies, so "-&HFFFF" and "&HFFFF-"
+    // are both 1.
     if (s.size() > 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h')
-            n.radixValue = ParseRadix(s.substr(2), 16);
+            n.radixValue = TakeRadix(s, 16);
         else if (s[1] == 'O' || s[1] == 'o')
-            n.radixValue = ParseRadix(s.substr(2), 8);
-        if (!n.radixValue)
+            n.radixValue = TakeRadix(s, 8);
+        if (!n.radixValue || !TakeSuffix(s, n, loc))
             return std::nullopt;
         return n;
     }
@@ -99,30 +151,28 @@
     // Text with no mantissa digit, such as "." or "-", is no number.
     if (n.digits.empty())
         return std::nullopt;
-    // 'd' and 'D' are taken as exponent markers too, so "1.5D3" becomes "1.5e3".
+    // 'd' and 'D' are taken as exponent markers too, so "1.5D3" becomes "1.5e3". A marker with no
+    // digits stays unread, because the letter may begin the currency symbol, as in "5DM". If it
+    // does not, as in "1e" or "1e+", TakeSuffix fails on it.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        n.plain += 'e';
-        ++i;
-        bool negativeExponent = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            negativeExponent = s[i] == '-';
-            n.plain += s[i++];
-        }
-        const size_t start = i;
-        for (; i < s.size() && IsDigit(s[i]); ++i) {
-            n.plain += s[i];
-            n.exponent = std::min(n.exponent * 10 + (s[i] - '0'), kExponentLimit);
-        }
-        // An exponent marker with no digits, as in "1e" or "1e+", fails.
-        if (i == start)
-            return std::nullopt;
+        size_t end = i + 1;
+        const bool negativeExponent = end < s.size() && s[end] == '-';
+        if (negativeExponent || (end < s.size() && s[end] == '+'))
+            ++end;
+        const size_t start = end;
+        for (; end < s.size() && IsDigit(s[end]); ++end)
+            n.exponent = std::min(n.exponent * 10 + (s[end] - '0'), kExponentLimit);
+        if (end > start) {
+            n.plain += 'e';
+            n.plain += s.substr(i + 1, end - i - 1);
+            i = end;
+        }
         if (negativeExponent)
             n.exponent = -n.exponent;
     }
-    // A currency symbol may also trail the number; after it, only whitespace may remain.
-    if (StartsWith(s.substr(i), loc.currencySymbol))
-        i += loc.currencySymbol.size();
-    if (!Trim(s.substr(i)).empty())
+    s.remove_prefix(i);
+    // Text that the suffix cannot use, such as the "3" of "5-3", makes the whole no number.
+    if (!TakeSuffix(s, n, loc))
         return std::nullopt;
     return n;
 }
